Cells that `PmlTable::cellAt` makes on demand always come without colours, so filling in a short row or starting a new one in a coloured table leaves white cells with default dark text among the styled ones. New cells should match the table they join. They should take the fill and text colours of the last cell in their own row or, if that row has no cells yet, of the closest row above that has some, column by column. Their text must start empty. Where neither source exists, new cells should stay plain as today.

`cellAt` grows a table in two steps. It resizes `rows` until the requested row exists, then resizes that row's `cells` until the requested column exists. The second step is a plain `cells.resize(column + 1)`, so every cell it makes is a default `PmlTableCell` with empty `text`, `fillColor` and `textColor`. An empty fill is painted white, and an empty text colour means the editor's default dark colour. The slide editor calls `cellAt` both when it stores text and when it prepares a target cell, so ordinary editing can produce these plain cells in a coloured table.

A short row shows the problem. Suppose row 0 holds one cell with fill `1F4E79` and text colour `FFFFFF`, and the caller asks for `cellAt(0, 2)`. Today columns 1 and 2 both come back with empty colours, so a dark row continues as two white cells. With the change, both get `1F4E79` and `FFFFFF` with empty text, while column 0 keeps everything it had.

The row's own last cell is the best model when the row has any cells. Tables are often coloured by row, as with a header or alternating bands, and the cell directly above could belong to a different band. `cells.back()` is also the cell next to the first new one. The resize can therefore take a fill value built from that cell, and all the new cells in the row match it. The value is a separate temporary, so reallocation of `cells` during the resize cannot affect it.

A row without cells has no such neighbour, so I look upwards for the closest row that has cells. Skipping empty rows matters because `cellAt` itself creates them: asking for row 5 of a two-row table appends rows 2 to 5, and only row 5 receives cells. Looking only at row 4 would find nothing to copy. Here I copy column by column, so a differently coloured first column carries on downwards. If the row above is shorter than needed, its last cell serves for the remaining columns.

For example, let row 1 hold two cells with fills `D9E2F3` and `FFFFFF`, and let the caller ask for `cellAt(3, 2)` in a table that ends at row 1. Today row 3 gets three cells with empty fills. With the change the fills are `D9E2F3`, `FFFFFF` and `FFFFFF`, and row 2 still has no cells. I leave such intermediate rows empty because `cellAt` promises not to fill up earlier rows, and giving them cells would go beyond matching colours.

Only the two colours are carried over. Copying the whole `PmlTableCell` would be shorter, but it would duplicate the neighbour's text into cells nobody has typed in. A small helper that builds a blank cell from a model keeps that rule in one place for both branches. If neither the row nor any row above has a cell, the plain resize remains, so the first cell of an empty table is as plain as it is now.

The growth itself does not change: the row still ends at `column + 1` cells, and a request for an existing cell skips the new branches entirely. References still hold only until the next call that adds cells. The pointer to the row above stays valid while I append, because `rows` has already been resized and only the target row's own vector grows. The signature stays the same, so callers need no changes, though they will notice the inherited colours. The opening comment should say where new cells get their colours, and `<vector>` becomes a direct include because the helper names that type.

Tests should pin both sources and the fallback: a short row extended by several cells, a new row beneath a shorter coloured one, and a request that leaves an empty row in between. Each should check that the new cells' text is empty and that the model cell is unchanged. A first cell in an empty table should still have empty colours, and a repeated `cellAt` on a cell whose colours were changed afterwards must not overwrite them. One more case worth having gives a short row different colours from the row above, to prove that the row's own cell wins.

@@ -3,7 +3,8 @@
  * shape copies. Cell sizes are never stored; they come from dividing the frame evenly by the row
  * and column counts, so a cell added by `cellAt` can resize the whole grid. `cellBounds` maps a
  * cell to its rectangle and `hitCell` maps a point back to a cell, so both must mirror
- * right-to-left columns the same way.
+ * right-to-left columns the same way. The cells that `cellAt` makes take their colours, but not
+ * their text, from cells that the table already has in the same row or above it.
  */
 #include "office_engine/slide/model/pml_presentation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivo::slide {
 
@@ -26,6 +28,28 @@
     return std::string("PmlTextAlign.") + names[static_cast<int>(align)];
 }
 
+namespace {
+
+// A cell without text in the colours of `model`.
+PmlTableCell blankLike(const PmlTableCell& model) {
+    PmlTableCell cell;
+    cell.fillColor = model.fillColor;
+    cell.textColor = model.textColor;
+    return cell;
+}
+
+// The closest row above `row` that has cells; null when there is none. Rows without cells are
+// common here, since `cellAt` appends them on the way to a later row.
+const std::vector<PmlTableCell>* filledRowAbove(const std::vector<std::vector<PmlTableCell>>& rows, size_t row) {
+    while (row > 0) {
+        --row;
+        if (!rows[row].empty()) return &rows[row];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 size_t PmlTable::colCount() const {
     size_t count = 0;
     for (const auto& row : rows) count = std::max(count, row.size());
@@ -35,7 +59,19 @@
 PmlTableCell& PmlTable::cellAt(size_t row, size_t column) {
     if (rows.size() <= row) rows.resize(row + 1);
     auto& cells = rows[row];
-    if (cells.size() <= column) cells.resize(column + 1);
+    if (cells.size() <= column) {
+        if (!cells.empty()) {
+            // The row's own colours win over those above: a header or a band runs along the row.
+            cells.resize(column + 1, blankLike(cells.back()));
+        } else if (const auto* above = filledRowAbove(rows, row)) {
+            // Column by column; past the end of a shorter row its last cell is the model.
+            cells.reserve(column + 1);
+            while (cells.size() <= column)
+                cells.push_back(blankLike((*above)[std::min(cells.size(), above->size() - 1)]));
+        } else {
+            cells.resize(column + 1);
+        }
+    }
     return cells[column];
 }
 
